In a DRAW block, the font command only does something when its first argument is a font object. Writing a name, a size or a style directly, as in font "times" 18 [bold], is accepted without complaint and leaves the font as it was, so a one-off change of font needs a whole object. Let font also take a string as the name, a number as the size and a block of style words. Parts left out should get the same defaults as a font object with missing fields. A leading font object, and font with none, must behave as today.

The CMD_FONT case tests one thing: whether s.args[0] exists and is a T_OBJECT. If so, it calls draw_font_spec and passes the result to dc_font. Otherwise it reaches break without raising an error. A script that writes font "times" 18 [bold] therefore gets no font change and no hint that its arguments were dropped, and the text after it probably appears in whatever font was in force before.

The object form is also awkward for a small change. draw_font_spec reads its fields by number, with the style at field(2) and the size at field(3), so the object must have the right layout just to say "bold, 18". The other commands take their values straight from the block, and the sorted Slots should already hold what I need: strings in t, numbers in n and a block in block. That the sorting puts the font's values there is probable from how exec_matrix uses s.block and code_or_number uses s.n[0], and a test will confirm it.

I want the style given as a block and not as loose words after the command. Loose words such as bold are probably looked up as variables when the arguments are classified, and making them reserved argument words could change blocks that already use variables with those names. A block avoids this, because the style code in draw_font_spec compares the symbols of the words inside it and never asks for their values. That code accepts a single word or a block, recognises bold, italic and underline, and passes over the rest. I move it unchanged into add_font_styles, so that the object and the direct form cannot drift apart. It stays a lambda plus one loop and does not recurse, because recursion would start reading nested blocks, which the present code ignores.

The command itself moves into exec_font, next to the other exec_ helpers. A leading object still goes through draw_font_spec. Otherwise, the function starts from arial at 12 with no style, the same values that draw_font_spec starts from, and replaces whatever the arguments supply. I considered keeping the current name or size for parts left out, but then the same command would give different results depending on what came before it. An object with missing fields already falls back to defaults, so one rule for both forms is easier to remember. The consequence is that font 14 selects arial at 14, even after another font was chosen.

For font "times" 18 [bold], the present code finds a string in s.args[0] and does nothing. The new code calls dc_font with the name times, size 18, bold set, and italic and underline clear. For font [italic], the present code also does nothing, whereas the new code gives arial at 12 in italic.

A size goes through trunc_int and is used only if the result is above 0. So 14.5 becomes 14, while 0, -3 and 0.5 leave the default 12. The object form likewise turns a non-positive integer size into 12. FontSpec holds the size as an integer, so truncating also keeps fractional sizes out of the direct form, and I accept that for consistency.

Some arguments must still do nothing. With no arguments, or with none, there is no string, number or block, and exec_font returns before it calls dc_font. This matters because a block may well pass a variable that holds none, and resetting the font to arial there would be a surprise. An object that comes after a direct value, as in font 14 my-font, is not consulted: the command now takes the 14 and ignores the object, where today it ignores both.

A test should check the context's font after font "times" 18 [bold], after the same values in another order, and after font 14 following a different font. It should also pin down that font none leaves the previous font alone, that a size of 0 gives 12, and that unknown words in the style block are passed over. The object form needs a case with a single style word and one with a block of words, since both now run through add_font_styles.

@@ -263,6 +263,23 @@
     return static_cast<uint32_t>(trunc_int(s.n[0]));
 }
 
+// The style is a single word or a block of words; words other than the three known ones are
+// passed over.
+void add_font_styles(FontSpec& f, const Value& styles) {
+    auto add = [&](const Value& w) {
+        if (w.type != T_WORD) return;
+        if (symbol_is(word_symbol(w), "bold")) f.bold = 1;
+        else if (symbol_is(word_symbol(w), "italic")) f.italic = 1;
+        else if (symbol_is(word_symbol(w), "underline")) f.underline = 1;
+    };
+    if (styles.type == T_BLOCK) {
+        const Series* b = series_of(styles);
+        for (uint32_t i = index_of(styles); i < b->tail; ++i) add(*block_at(b, i));
+    } else {
+        add(styles);
+    }
+}
+
 void exec_matrix(DrawContext& dc, const Slots& s) {
     if (!s.block) return;
     const Series* b = series_of(*s.block);
@@ -389,6 +406,22 @@
     dc_text(dc, s.p[0].x, s.p[0].y, mode, s.t[0], path.data(), static_cast<uint32_t>(path.size()), closed, base);
 }
 
+// A leading object describes the whole font. Otherwise a string is the name, a number the size and
+// a block the style words, and a part left out gets the default of a missing object field.
+void exec_font(DrawContext& dc, const Slots& s) {
+    FontSpec f{"arial", 12, 0, 0, 0};
+    if (!s.args.empty() && s.args[0].type == T_OBJECT) {
+        f = draw_font_spec(s.args[0]);
+    } else {
+        // Nothing usable, as with font none, leaves the current font in force.
+        if (s.tn == 0 && s.nn == 0 && !s.block) return;
+        if (s.tn > 0) f.name = s.t[0];
+        if (trunc_int(s.n[0]) > 0) f.size = trunc_int(s.n[0]);
+        if (s.block) add_font_styles(f, *s.block);
+    }
+    dc_font(dc, f.name, f.size, f.bold, f.italic, f.underline);
+}
+
 void exec_draw_command(uint32_t number, const Value* values, uint32_t count, DrawContext& dc) {
     // Fresh for every command, so a missing argument falls back to its default and not to the
     // previous command's value.
@@ -438,12 +471,7 @@
     case CMD_ELLIPSE: dc_ellipse(dc, p1.x, p1.y, p2.x, p2.y); break;
     case CMD_FILL_PEN: exec_fill_pen(dc, s); break;
     case CMD_FILL_RULE: dc_fill_rule(dc, code_or_number(s, ARG_NON_ZERO, ARG_EVEN_ODD)); break;
-    case CMD_FONT:
-        if (!s.args.empty() && s.args[0].type == T_OBJECT) {
-            FontSpec f = draw_font_spec(s.args[0]);
-            dc_font(dc, f.name, f.size, f.bold, f.italic, f.underline);
-        }
-        break;
+    case CMD_FONT: exec_font(dc, s); break;
     case CMD_GAMMA: dc_gamma(dc, s.n[0]); break;
     case CMD_TRIANGLE: exec_triangle(dc, s); break;
     case CMD_IMAGE: exec_image(dc, s); break;
@@ -681,22 +709,7 @@
     const Series* fields = frame_values(frame_of(font));
     auto field = [&](uint32_t i) -> const Value* { return i < fields->tail ? block_at(fields, i) : nullptr; };
     if (const Value* name = field(1); name && is_string_type(name->type)) f.name = text_of(*name);
-    auto style = [&](const Value& w) {
-        if (w.type != T_WORD) return;
-        if (symbol_is(word_symbol(w), "bold")) f.bold = 1;
-        else if (symbol_is(word_symbol(w), "italic")) f.italic = 1;
-        else if (symbol_is(word_symbol(w), "underline")) f.underline = 1;
-    };
-    // The style is a single word or a block of words; words other than the three known ones are
-    // passed over.
-    if (const Value* st = field(2)) {
-        if (st->type == T_BLOCK) {
-            const Series* b = series_of(*st);
-            for (uint32_t i = index_of(*st); i < b->tail; ++i) style(*block_at(b, i));
-        } else {
-            style(*st);
-        }
-    }
+    if (const Value* st = field(2)) add_font_styles(f, *st);
     if (const Value* size = field(3); size && size->type == T_INTEGER) f.size = as_integer(*size) > 0 ? as_integer(*size) : 12;
     return f;
 }
